The finish and water tests leave gaps. The four finish rules run in one loop over one shared world, so a row can inherit leftovers from the row before and cannot be run alone. The rule that a rival's win costs the player hers is only tested with the flag set by hand. Tests also count level results, or ignore them, without checking what they say. Each finish rule should run by itself in a fresh scene. A rival's real finish should make the player lose. A fall, a win and a rival's fall should have their reported results checked. Test names may change.

The finish rules sit in the table kFinishCases, and a single TEST_F on RunnerTest walks through it. Every pass builds a level controller, a UI controller, a floor, a runner and a trigger in the same world. It then destroys every object and steps one frame before the next pass. The comment above that cleanup says why it is there: the cases share one world.

That sharing is the first weakness. The second, third and fourth rows start in a world that has already run at least one race. Only the objects are cleaned up, so any state that lives outside them carries over. LevelController has such state: gameRunning is a class-level value, and StartRace sets it to true. A row could therefore pass or fail because of its predecessor, and nobody can run the fourth row without the other three.

The second weakness concerns the rule between runners. Each row copies aiHasWon into isFinishedAI by hand and then runs exactly one runner. The first row shows that a winning rival raises the flag, and the fourth shows that a raised flag makes the player lose. Nothing joins the two, so no test has the flag written by one runner's finish and read by another's in the same race.

The third weakness is the level results. The second-touch test counts callbacks in an int and ignores their argument. The win test looks at the levelCompleted panel and at levelFailed but never at what is reported. The rival's water test does not look at results at all, although a rival's fall should end nothing.

A concrete value shows the gap in the counting test. Suppose the fall reports a LevelResult whose complete is true. Today the counter goes from 0 to 1 and EXPECT_EQ(results, 1) passes. With the results kept in a vector, its size is still 1, but EXPECT_FALSE(results[0].complete) fails and points at the wrong outcome. For a correct fall, complete is false and both forms pass.

For the rules I choose a value-parameterised suite over a better cleanup inside the loop. Googletest builds a new fixture per parameter, so each row gets its own World and PhysicsWorld, and the RunnerTest constructor resets the run state first. That makes the destroy loop pointless, and it can go. Resetting by hand inside the loop would be another list of things to remember, and it would still report four rules as one test.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. "first AI wins" therefore becomes FirstAIWins, and the other three change in the same way. I also give FinishCase a PrintTo that writes the name, because the default printer would dump the struct's bytes. The numbers and flags in the table stay as they are, and so do the six checks made on each row.

The three finish tests need almost the same scene, so I put it in a fixture, FinishLineTest. It holds the level controller with a hidden levelCompleted panel, the UI controller and the floor. The trigger stays a separate step because the tests start the race before they place it, and I want to keep that order. FinishTrigger gives the bare tagged box, and MarkedLine adds the FinishAction. The test about a tag without the mark then differs from the others in exactly that one call.

One detail moves slightly: isFinishedAI is now set after the build scope closes instead of inside it. No frame runs between the two moments, and the runner is created afterwards, so the value is in place well before she reaches the line. The hidden panel is also new for the rule rows. They run for one second, while the win test still finds the panel hidden 4.4 seconds after the finish, so it should not affect them.

The loop that steps until the finish deactivates the runner is now needed twice, so it becomes ReachesTheLine. It keeps the cap of 60 frames and returns whether she was deactivated. I return a bool rather than asserting inside the helper because a fatal assertion in a helper only leaves the helper. The calling test would carry on and measure its delay from the wrong moment. With ASSERT_TRUE at the call site, the test itself stops.

The new race test uses two runners on one track. The rival, with controllerId 1, starts at x = -2 and the player at x = 2. The trigger is 6 wide and centred at 0, so it spans -3 to 3 and both lanes cross it. Once the rival is over, isFinishedAI must be true although the test never wrote it, and the haptic count must still be 0. The player then runs for one second and must end deactivated, with her mover disabled and one haptic played.

I let the player enter only after the rival has finished. Starting both together with a small lead would make the order depend on a few frames of movement and would add nothing to the rule under test. The rival's mover should remain enabled, which is what the table already expects of a winning rival. Together these checks separate a real handover of the flag from two runners who happen to finish independently.

For the win, I record the results and check them around the same moments as the panel. The list must be empty after 4.4 seconds and hold exactly one entry after a further 0.3. That entry must have complete true and rank 1. The declaration of LevelResult says that a result is reported when the panel goes up and that the rank is 1 on completion, so both expectations rest on the stated contract. For a rival's fall, the list must still be empty after the second the test already waits, and the fail panel must be hidden.

I leave some things unasserted. I do not check the rank reported on a failure, because it depends on the standings, which these scenes do not really run. I also do not check the haptic count after a rival's fall, since the finish table only settles that question for the finish line. The fail panel after a player's lost race probably has its own delay, and pinning it would mean guessing a number.

The visible effect outside the file is in the names. The finish tests leave the RunnerTest suite, and the rules appear as four separate tests, so a filter that uses the old names no longer matches them. The opening comment also has to mention the separate rows and the reported results. The listeners on LevelResults are added just as the second-touch test adds its own today. That relies on the fixture's reset clearing them between tests, which is probably so, since the existing listener already captures a local variable.

@@ -3,9 +3,14 @@
  * shows afterwards. The water tests teleport a runner into a "Dead" trigger, let physics report
  * the contact, then step the clock across the delays after which the camera stops and the level
  * fails. The finish tests lay a floor, start the race and let her run into a trigger box by
- * herself. Results are read from the level controller, the haptic count and the runner's own
+ * herself; each row of the finish rules is a test of its own, in a fresh world. Results are read
+ * from the level controller, the level results it reports, the haptic count and the runner's own
  * state.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/camera/simple_follow_cam.h"
 #include "game/common/show.h"
 #include "game/flow/standings.h"
@@ -69,8 +74,8 @@
 }
 
 TEST_F(WaterTest, ASecondTouchOfTheWaterDoesNotStartTheFallAgain) {
-    int results = 0;
-    LevelResults().Add([&](const LevelResult&) { ++results; });
+    std::vector<LevelResult> results;
+    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
     DropIntoWater(p);
     Frames(2);
     // She bobs out of the water and in again.
@@ -83,10 +88,13 @@
     // result.
     Seconds(1.5);
     EXPECT_EQ(ui->haptic->playCount(), 1);
-    EXPECT_EQ(results, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].complete);
 }
 
 TEST_F(WaterTest, AnAIRunnerGetsOnlyTheSplash) {
+    std::vector<LevelResult> results;
+    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
     ControllerPlayer* rival = MakePlayer({-4, 5, 20});
     rival->controllerId = 1;
     rival->transform()->SetPosition({-4, -30, 20});
@@ -97,6 +105,8 @@
     // can still be pending when checked.
     Seconds(1);
     EXPECT_FALSE(rival->groundDetection->fallStarted());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(lc->levelFail->activeSelf());
     EXPECT_FALSE(lc->levelFailed);
     EXPECT_TRUE(cam->enabled());
 }
@@ -111,80 +121,116 @@
     bool wins;  // SetFinishParameter, else SetFinishLose
     bool setsFinishedAI;
     int haptics;
-};
-
+
+    // Shown by a failing test in place of the struct's bytes.
+    friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The names end up in the test names, so they hold letters and digits only.
 const FinishCase kFinishCases[] = {
-    {"first AI wins", 1, false, true, true, 0},
-    {"later AI loses", 1, true, false, true, 0},
-    {"first player wins", 0, false, true, false, 1},
-    {"player behind an AI loses", 0, true, false, true, 1},
-};
-
-TEST_F(RunnerTest, TheFinishLineAppliesTheFinishRules) {
-    for (const FinishCase& c : kFinishCases) {
-        SCOPED_TRACE(c.name);
+    {"FirstAIWins", 1, false, true, true, 0},
+    {"LaterAILoses", 1, true, false, true, 0},
+    {"FirstPlayerWins", 0, false, true, false, 1},
+    {"PlayerBehindAnAILoses", 0, true, false, true, 1},
+};
+
+// A floor to race on, the level controller with its complete panel, and a
+// finish trigger that a test places once its runner has started.
+struct FinishLineTest : RunnerTest {
+    FinishLineTest() {
         world.BeginBuild();
-        LevelController* lc = MakeLevelController();
-        lc->isFinishedAI = c.aiHasWon;
-        UIController* ui = MakeUIController();
+        lc = MakeLevelController();
+        lc->levelCompleted = Hidden("LevelCompleted");
+        ui = MakeUIController();
         world.EndBuild();
         Floor();
-        ControllerPlayer* runner = MakePlayer({0, 0.1f, 0});
-        runner->controllerId = c.controllerId;
-        StartRace(runner);
-        Box("FinishPoint", {0, 1, 2}, {6, 3, 0.5f}, "FinishPoint", true)->AddComponent<FinishAction>();
-        Seconds(1);
-        EXPECT_FALSE(runner->activate);
-        EXPECT_FALSE(runner->groundDetection->gameObject()->activeSelf());
-        EXPECT_EQ(lc->isFinishedAI, c.setsFinishedAI);
-        EXPECT_EQ(ui->haptic->playCount(), c.haptics);
-        EXPECT_TRUE(runner->animator->GetBool("isWalking"));
-        // Only the loser's finish takes her mover off the track.
-        EXPECT_EQ(runner->cc->enabled(), c.wins || c.controllerId != 0);
-        // The cases share one world, so everything the last one built is destroyed, and a frame
-        // runs, before the next builds its own controllers.
-        for (auto& o : world.objects()) Destroy(o.get());
-        Frames(1);
     }
+    // The tagged trigger alone, without the mark that makes it the finish.
+    GameObject* FinishTrigger() { return Box("FinishPoint", {0, 1, 2}, {6, 3, 0.5f}, "FinishPoint", true); }
+    void MarkedLine() { FinishTrigger()->AddComponent<FinishAction>(); }
+    // Stops on the frame in which the finish deactivates her, so a delay stepped afterwards is
+    // counted from the finish and not from the start of the race. The cap of 60 frames ends the
+    // loop if she misses the line; the result is then false.
+    bool ReachesTheLine(ControllerPlayer* runner) {
+        for (int i = 0; i < 60 && runner->activate; ++i) Frames(1);
+        return !runner->activate;
+    }
+
+    LevelController* lc = nullptr;
+    UIController* ui = nullptr;
+};
+
+struct FinishRulesTest : FinishLineTest, ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishRulesTest, TheFinishLineAppliesTheFinishRules) {
+    const FinishCase& c = GetParam();
+    lc->isFinishedAI = c.aiHasWon;
+    ControllerPlayer* runner = MakePlayer({0, 0.1f, 0});
+    runner->controllerId = c.controllerId;
+    StartRace(runner);
+    MarkedLine();
+    Seconds(1);
+    EXPECT_FALSE(runner->activate);
+    EXPECT_FALSE(runner->groundDetection->gameObject()->activeSelf());
+    EXPECT_EQ(lc->isFinishedAI, c.setsFinishedAI);
+    EXPECT_EQ(ui->haptic->playCount(), c.haptics);
+    EXPECT_TRUE(runner->animator->GetBool("isWalking"));
+    // Only the loser's finish takes her mover off the track.
+    EXPECT_EQ(runner->cc->enabled(), c.wins || c.controllerId != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishLine, FinishRulesTest, ::testing::ValuesIn(kFinishCases),
+                         [](const ::testing::TestParamInfo<FinishCase>& row) { return std::string(row.param.name); });
+
+// The rules above set isFinishedAI by hand; here the rival's own finish sets
+// it, and the player who comes after her loses by it.
+TEST_F(FinishLineTest, ARivalOverTheLineFirstMakesThePlayerLose) {
+    ControllerPlayer* rival = MakePlayer({-2, 0.1f, 0});
+    rival->controllerId = 1;
+    StartRace(rival);
+    MarkedLine();
+    ASSERT_TRUE(ReachesTheLine(rival));
+    EXPECT_TRUE(lc->isFinishedAI);
+    EXPECT_EQ(ui->haptic->playCount(), 0);
+    // The player enters only now, so the order of the two does not hang on a few frames.
+    ControllerPlayer* p = MakePlayer({2, 0.1f, 0});
+    StartRace(p);
+    Seconds(1);
+    EXPECT_FALSE(p->activate);
+    EXPECT_EQ(ui->haptic->playCount(), 1);
+    EXPECT_FALSE(p->cc->enabled());
+    EXPECT_TRUE(rival->cc->enabled());
 }
 
 // Only the line's mark makes a "FinishPoint" trigger the finish: a trigger
 // that merely carries the tag lets her run on.
-TEST_F(RunnerTest, AFinishTagWithoutTheFinishMarkIsNotTheFinish) {
-    world.BeginBuild();
-    MakeLevelController();
-    MakeUIController();
-    world.EndBuild();
-    Floor();
+TEST_F(FinishLineTest, AFinishTagWithoutTheFinishMarkIsNotTheFinish) {
     ControllerPlayer* runner = MakePlayer({0, 0.1f, 0});
     StartRace(runner);
-    Box("FinishPoint", {0, 1, 2}, {6, 3, 0.5f}, "FinishPoint", true);
+    FinishTrigger();
     Seconds(1);
     EXPECT_TRUE(runner->activate);
     EXPECT_TRUE(runner->groundDetection->gameObject()->activeSelf());
     EXPECT_FALSE(runner->animator->GetBool("isWalking"));
 }
 
-TEST_F(RunnerTest, ThePlayersWinCompletesTheLevelFourAndAHalfSecondsLater) {
-    world.BeginBuild();
-    LevelController* lc = MakeLevelController();
-    lc->levelCompleted = Hidden("LevelCompleted");
-    MakeUIController();
-    world.EndBuild();
-    Floor();
+TEST_F(FinishLineTest, ThePlayersWinCompletesTheLevelFourAndAHalfSecondsLater) {
+    std::vector<LevelResult> results;
+    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
     ControllerPlayer* p = MakePlayer({0, 0.1f, 0});
     StartRace(p);
-    Box("FinishPoint", {0, 1, 2}, {6, 3, 0.5f}, "FinishPoint", true)->AddComponent<FinishAction>();
-    // Stops on the frame in which the finish deactivates her, so the delay below is counted from
-    // the finish and not from the start of the race. The cap of 60 frames ends the loop if she
-    // misses the line.
-    for (int i = 0; i < 60 && p->activate; ++i) Frames(1);
-    ASSERT_FALSE(p->activate);
+    MarkedLine();
+    ASSERT_TRUE(ReachesTheLine(p));
     Seconds(4.4);
     EXPECT_FALSE(lc->levelCompleted->activeSelf());
+    EXPECT_TRUE(results.empty());
     Seconds(0.3);
     EXPECT_TRUE(lc->levelCompleted->activeSelf());
     EXPECT_FALSE(lc->levelFailed);
+    // The result is reported with the panel: one completion, in first place.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].complete);
+    EXPECT_EQ(results[0].rank, 1);
 }
 
 }  // namespace
